A sleeping actor's adrenaline behaves exactly as it does when the actor is awake. After a fright, the level takes just as long to fall and then dips below zero before it settles, and the pulse graph wobbles as widely as in a firefight. Sleep should be restful. While an actor is asleep, its adrenaline should come down twice as fast and stop at rest when a high has worn off, without the dip that follows. Its pulse curve should be visibly calmer. Awake actors must keep their present levels and pulse samples, and shocks should still count in full during sleep.

Two places decide how an actor's adrenaline looks over time. `AddAdrenaline` passes the elapsed seconds to `Decay` when the cause is 0, and `UpdateAdrenalineHistory` turns the level into samples for the pulse graph. Neither of them asks whether the actor is asleep. `ZMonster` already answers that through `IsAsleep()`, so the information is available and simply unused.

In `Decay`, the amount is compared with the timer of the current swing. When the amount exceeds the timer of a positive swing, the swing is multiplied by -0.5 and the level goes negative. The comment there gives a useful example: swing 3 with timer 10 and an amount of 12 ends at a level of -1.2. That let-down makes sense for someone on their feet, but it is odd for someone who has slept through those 12 seconds.

I want two effects in sleep: the seconds count double, and a positive swing that runs out goes straight to rest. The second effect needs no new state, because the loop already has an `else` branch that sets level and swing to 0 for the end of a negative swing. If the condition becomes `a[kSwing] > 0 && !asleep`, a sleeper's positive swing takes that same branch. The comment's example then gives 0 for 12 seconds of sleep, and rest is reached after 5 seconds, when the doubled amount has used up the timer of 10.

I scale the amount inside `Decay` rather than shortening the timer or the swing when sleep begins. The stored swing and timer therefore keep their meaning, and an actor who wakes halfway through a fall carries on from where it is at the normal rate, with the usual reversal still ahead. An actor who falls asleep during a negative swing climbs out of it at double speed. A constant factor also keeps the amount of swing used up independent of how the time is divided into frames, which a factor based on the current level would not do.

The doubling belongs only to the passing of time. I pass the sleep flag in the branch for cause 0 and leave the branch for causes 1 to 4 alone, so a hit or a near miss raises a sleeper's level as much as before. Muting near misses in sleep would be tempting, but whether gunfire wakes an actor is a separate rule, and it is probably decided elsewhere. `ChangeAdrenaline` is called with cause 3 from the hit code, and that call keeps its effect.

The pulse graph needs its own treatment. Today each sample is the level plus a product of two sines times 0.4, and the second sine takes the previous sample as its input. Even a level resting at 0 therefore produces a curve that jumps about. Faster decay alone would leave a sleeper with a graph as restless as anyone else's.

For a sleeper I reduce the width from 0.4 to 0.1, and let each sample cover only half the distance from the previous one to its new value. Take a level of 0 and a previous sample of 0.4. The present formula gives about -0.06 in one step. In sleep the target is about -0.015 and the sample becomes about 0.19, so the curve glides down. With a steady level, the repeated halving brings it to within 0.1 of that level. Narrowing the wobble without the half step would also work, but the graph would still jump at the moment the actor falls asleep.

I move the formula into a small helper, because the loop in `UpdateAdrenalineHistory` is about shifting samples and the two cases read better side by side. The awake case returns the same expression as today, with 0.4 now held in a named constant. The previous sample is still read before the array is shifted, so the feedback works as it does now.

Time passes on every machine in a network game, as cause 0 is applied locally. The sleep state therefore has to agree between machines for the levels to agree. It is probably synchronised already as part of the actor's health record, but that still has to be checked. No message changes its form, and no field is added to the adrenaline block, so saved data is unaffected.

A test should set swing 3, level 3 and timer 10 on a sleeping actor with no calming active, pass 6 seconds with cause 0 and expect level, swing and timer all at 0. The same values awake must leave swing 3 and timer 4, and 12 seconds awake must still end at -1.2. A second test should wake the actor after 2 seconds of sleep and expect a timer of 6 with the swing still 3. For the graph, it is enough to compare one awake sample with the present formula, and to check that a sleeper's samples settle within 0.1 of a constant level.

@@ -1,6 +1,7 @@
 // Adrenaline: events push the level up, time swings it back through a
 // damped reversal to rest, and a high level stuns the actor with a pause
-// at the head of its queue.
+// at the head of its queue. Asleep, the actor comes to rest sooner and
+// without the reversal, and its pulse curve is calmer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,21 +28,32 @@
 constexpr float kMaxLevel = 6, kStunLevel = 4, kNearMissCeiling = 3.5f;
 // The difficulty rule that softens the player's own shocks.
 constexpr int kSofterShockRule = 4;
+// The seconds of swing that one second of sleep uses up.
+constexpr float kSleepRecovery = 2;
+// How far the pulse curve strays from the level, awake and asleep.
+constexpr float kWobble = 0.4f, kSleepWobble = 0.1f;
+// The share of the way to its new value that a sleeper's pulse covers in one
+// sample.
+constexpr float kSleepPulseStep = 0.5f;
 
 bool PlayingBack() {
   const int r = RecorderStateNow();
   return r == 2 || r == 3;
 }
 
-// Time swings the level back: each reversal halves a positive swing, and a
-// negative one ends it.
-void Decay(float* a, float amount) {
-  // Swing 3 with timer 10 and an amount of 12: the first 10 use up the positive swing, which turns
-  // into -1.5 with a timer of 5. The remaining 2 bring that timer to 3, and the level becomes -1.5
-  // * 3 / 3.75 = -1.2.
+// Time swings the level back: awake, each reversal halves a positive swing,
+// and a negative one ends it. Asleep, the seconds count double, and a
+// positive swing ends at rest too.
+void Decay(float* a, float amount, bool asleep) {
+  // The swing and its timer stay as they are, so an actor who wakes halfway goes on from there at
+  // the normal rate.
+  if (asleep) amount *= kSleepRecovery;
+  // Awake, swing 3 with timer 10 and an amount of 12: the first 10 use up the positive swing, which
+  // turns into -1.5 with a timer of 5. The remaining 2 bring that timer to 3, and the level becomes
+  // -1.5 * 3 / 3.75 = -1.2. Asleep, the same swing is used up after 5 s, and the level stays at 0.
   while (amount > a[kTimer]) {
     amount -= a[kTimer];
-    if (a[kSwing] > 0) {
+    if (a[kSwing] > 0 && !asleep) {
       a[kSwing] *= -0.5f;
       a[kLevel] = a[kSwing];
     } else {
@@ -71,6 +83,18 @@
   }
 }
 
+// The pulse graph's next sample. It feeds on the previous one, so the curve
+// keeps moving while the level stands still.
+float NextPulseSample(float level, float previous, bool asleep) {
+  const float wobble = std::sin((level + 1) * 100) * std::sin((previous - 1) * 100);
+  // Awake, the sample stays within 0.4 of the level.
+  if (!asleep) return level + wobble * kWobble;
+  // Asleep, the wobble is narrower and the curve glides: from 0.4 with the level at 0, the next
+  // sample lies between 0.15 and 0.25. Around a steady level it settles within 0.1.
+  const float target = level + wobble * kSleepWobble;
+  return previous + (target - previous) * kSleepPulseStep;
+}
+
 }  // namespace
 
 void ActorVitals::ChangeAdrenaline(int cause, float amount) {
@@ -91,7 +115,8 @@
     amount *= (a[kCalmElapsed] - 0.3f * a[kCalmTime]) / (0.7f * a[kCalmTime]);
   if (cause != 0 && ComplexityFlags[kSofterShockRule] && m_Actor.IsOnLocalSide()) amount *= 0.25f;
   if (cause == 0) {
-    if (amount > 0) Decay(a, amount);
+    // Sleep speeds up the recovery alone; the shocks below count in full.
+    if (amount > 0) Decay(a, amount, m_Actor.IsAsleep());
   } else if (cause >= 1 && cause <= 4) {
     // Cause 4 adds nothing once the level has reached 3.5, though one that starts just below may
     // still carry it past.
@@ -133,10 +158,7 @@
     std::vector<float>& samples = PulseSamples;
     const float previous = samples.back();
     std::copy(samples.begin() + 1, samples.end(), samples.begin());
-    const float level = Adrenaline[kLevel];
-    // The wobble stays within 0.4 of the level. It feeds on the previous sample, so the curve
-    // keeps moving while the level stands still.
-    samples.back() = level + std::sin((level + 1) * 100) * std::sin((previous - 1) * 100) * 0.4f;
+    samples.back() = NextPulseSample(Adrenaline[kLevel], previous, m_Actor.IsAsleep());
   }
 }
 
